SolverBoard counts a vehicle as crossing a pedestrian's walk when its route merely runs in the next lane beside it. Such a vehicle is reported by CrossesWalk and Timed, although a pedestrian walking straight is never listed on that lane, so the solver is told that the moment of the tap matters when it does not. For a straight walk, a route that only runs alongside should no longer count. Routes that cross the walk, or meet the cell just before or after it on its own line, must still count, and so must routes touching the neighbours of a diagonal walk or of a bend.

The constructor of SolverBoard collects a set of cells called walk, and a vehicle whose route meets that set is marked as meeting a walk. Today every entry of a pedestrian's route adds a block of nine cells, because dx and dy both run from -1 to 1 whatever the direction of the walk. The comment above the loop admits the consequence: a route that merely runs beside a walk counts as crossing it. That is too wide for a walk along one axis.

The comment next to the set explains where the margin comes from. A walking pedestrian is listed on the cells under its anchors, and those round to the walk's own cells or, on a diagonal, to their neighbours. So the sideways margin is needed for diagonal steps only. On a step to the Right, y does not change, and the cells above and below the walk never hold the pedestrian. The present loop ignores this difference, even though each RouteEntry carries the rotation that would reveal it.

The effect reaches callers through CrossesWalk and Timed, which the header describes as meaning that the vehicle's route meets a walk and that the time of the tap matters. A false mark probably makes the solver consider waiting before a tap that could happen at any frame. I have not established how much search that costs, but the answer is wrong by the header's own wording, and a map with lanes next to a pavement is an ordinary layout.

I want the margin to follow the direction of the walk. ReachOf turns a rotation into a reach per axis: Right and Left reach one cell along x and none along y, Top and Bottom do the opposite, and everything else reaches one cell on both axes. The default branch covers the four diagonals and also any value outside the eight, so an unexpected rotation falls back to the wide block used today instead of silently losing cells.

I could derive the direction from StepOf and test its components, but the result would then depend on how a diagonal unit step becomes an integer offset. Naming the four straight rotations in a switch avoids that question. I could also drop the margin on straight walks altogether and insert only the route's own cells. I decide against it because a pedestrian has anchors in the plural, and one of them may stand a cell behind the walk's first cell. Keeping one cell on either side along the line costs little and stays on the safe side, since a missed walk is worse than a superfluous mark.

Bends need some care. An entry's rotation is the direction in which the walk leaves that cell, so at a corner it says nothing about the direction of arrival. AddWalk therefore remembers the reach of the previous entry and takes the larger value per axis. For a walk that arrives by Right and leaves by Top, the corner cell gets a reach of 1 on both axes and keeps its nine cells. The first entry has no predecessor, so it starts from a WalkReach of zero and uses its own rotation alone. The last entry keeps the direction it came in with, which means that a straight walk stays narrow to its end.

Take a walk with the entries (5, 2), (6, 2) and (7, 2), all with rotation Right. The present loop inserts every cell from (4, 1) to (8, 3), which is fifteen cells. A car whose route runs along y = 3 from (3, 3) to (9, 3) meets five of them and is marked. With the new reach the set holds only (4, 2) to (8, 2), so that car is no longer marked. A car driving up x = 6 from (6, 0) to (6, 4) still meets (6, 2) and is marked as before.

Now take a diagonal walk with the entries (0, 0) and (1, 1), both with rotation TopRight. Both axes have a reach of 1, so the blocks from (-1, -1) to (1, 1) and from (0, 0) to (2, 2) go in exactly as they do today. A route through (0, 1), which is not a cell of the walk but one the pedestrian may round to, still counts. Diagonal walks therefore lose nothing.

The change stays inside the constructor's input to the walk set. The light set is still filled from each light's first anchor and only shares the CellSet alias. Solver.cpp and AutoplayPlayer.cpp also call Passes, RockOnRoute and RocksOnRoute, but those ask about actors standing on route cells and have no use for the walk set, so their answers do not move. The comment that describes the old margin becomes false, so its explanation moves to the helpers, and the class comment states that running alongside a straight walk is not meeting it.

A test should build a layout with a horizontal walk and check CrossesWalk and Timed for a lane beside it (both false when no light is on that lane), a lane across it (both true), and a lane crossing the cell just past its end (both true). The same lane beside a vertical walk guards against swapped axes, and a route touching only a neighbour of a diagonal walk must stay true. Whether an existing check expects a neighbouring lane to be timed still has to be verified; such an expectation would contradict the behaviour wanted here.

@@ -8,11 +8,57 @@
 
 namespace Board {
 
+namespace {
+
+using CellSet = std::unordered_set<Cell, Engine::Vector3IntHash>;
+
+// How many cells past its own an entry of a walk reaches, to both sides of each axis.
+struct WalkReach {
+    int x = 0;
+    int y = 0;
+};
+
+// A straight walk reaches along its own line only: the pedestrian never leaves that line, but an
+// anchor may stand a cell before or after the walk. On a diagonal the anchors can round to any
+// neighbour, so the reach covers them all; so it does for a value outside the eight.
+WalkReach ReachOf(eRotation rotation) {
+    switch (rotation) {
+        case eRotation::Right:
+        case eRotation::Left:
+            return {1, 0};
+        case eRotation::Top:
+        case eRotation::Bottom:
+            return {0, 1};
+        default:
+            return {1, 1};
+    }
+}
+
+// Adds the cells a pedestrian on this route can be listed on. A walk cell (5, 2) left to the Right
+// adds (4, 2) to (6, 2), so a route that merely runs beside a straight walk does not cross it.
+void AddWalk(CellSet& walk, const std::vector<RouteEntry>& route) {
+    // An entry's rotation is the way out of its cell. The way in counts too, so the cell of a bend
+    // reaches along both.
+    WalkReach in;
+    for (const RouteEntry& e : route) {
+        const WalkReach out = ReachOf(e.rotation);
+        const int reachX = std::max(in.x, out.x);
+        const int reachY = std::max(in.y, out.y);
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            for (int dy = -reachY; dy <= reachY; ++dy)
+                walk.insert({e.cell.x + dx, e.cell.y + dy, 0});
+        }
+        in = out;
+    }
+}
+
+}  // namespace
+
 // Indexes a layout once so the solver can test many states cheaply. The constructor maps each cell
-// to the standing actors on it and marks every vehicle whose route meets a walk or a light. Passes
-// and RocksOnRoute then follow a vehicle's front route and ask StandingOn about each cell, with
-// the State saying which actors are gone. The layout is held by reference, so it must outlive this
-// object.
+// to the standing actors on it and marks every vehicle whose route meets a walk or a light. A route
+// that only runs beside a straight walk does not meet it. Passes and RocksOnRoute then follow a
+// vehicle's front route and ask StandingOn about each cell, with the State saying which actors are
+// gone. The layout is held by reference, so it must outlive this object.
 SolverBoard::SolverBoard(const Layout& layout) : layout_(layout) {
     // The order of these lists fixes the order inside each cell, and StandingOn returns the first
     // match.
@@ -24,18 +70,10 @@
         }
     }
     // A walking pedestrian is listed on the cells under its anchors, which round to the walk's
-    // cells or, on a diagonal, to their neighbours.
-    std::unordered_set<Cell, Engine::Vector3IntHash> walk, light;
-    // A walk cell (5, 2) adds the nine cells from (4, 1) to (6, 3), so a route that merely runs
-    // beside a walk counts as crossing it.
-    for (int p : layout.pedestrians) {
-        for (const RouteEntry& e : layout.Actor(p).routes.front()) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy)
-                    walk.insert({e.cell.x + dx, e.cell.y + dy, 0});
-            }
-        }
-    }
+    // cells or, on a diagonal, to their neighbours; AddWalk collects them.
+    CellSet walk, light;
+    for (int p : layout.pedestrians)
+        AddWalk(walk, layout.Actor(p).routes.front());
     for (int l : layout.lights)
         light.insert(layout.Actor(l).anchors.front());
     // Sized by all actors, so an actor id indexes these directly; entries of non-vehicles stay 0.
